The package fuzz target only notices crashes and sanitizer errors. Whatever readEntry returns and whatever a handler's stream delivers is thrown away, so a reader that returns wrong bytes or a wrong count passes unnoticed. Arbitrary bytes also rarely form a package with a readable entry. The target should stop on a wrong result: readEntry must keep to its documented return values, and the handler must deliver the same contents that readEntry does. Non-empty input of up to 16 MiB should also be packed as entry contents and come back unchanged by both routes. Arbitrary bytes must still be tried as a package file.

Today the target writes the input to the package file, asks readEntry for each name's stated size, and reads the entry again with a buffer when that size is between 1 and 1 << 24. The result of this second call is discarded. The handler loop does the same: it sizes a vector from stream->size(), calls read, and looks at neither the count nor the bytes. The only failure this can reveal is a crash or something a sanitizer catches.

The second weakness is reach. For an entry to be inflated, the input has to carry a package header, a matching name chunk, a data chunk right behind it and a valid zlib stream inside that. A fuzzer can find the names, as the comment above EntryNames says, but a valid compressed stream is a much harder target. Checks on the contents alone would therefore probably run on very few inputs. I need both the checks and a way to make them matter.

For the checks I rely on what package_files.h promises. With a buffer, readEntry returns the stated size when exactly that many bytes came and they fit the capacity, and 0 otherwise. So a call with a capacity of stated - 1 must return 0, and a call with the full capacity must return 0 or stated. I keep the buffer at its full size for the short call, because a vector of zero elements may have a null data(), and readEntry would take that as a request for the size alone.

For the reach I take the input a second time, as contents instead of as a file. appendEntryChunks and newPackageFile come from package_writer.h, which the target already includes, so the package is built by the same code that the authoring side uses. All three names get the same bytes. I prefer this to a seed corpus, since mutations of a valid package would mostly break its compressed part again, whereas here every non-empty input within the limit gives a well-formed package. The raw pass stays first and gets the input as it is, because damaged files are still the main subject.

Both passes need the same steps, so the body becomes checkPackage, which takes the file's bytes and an optional pointer to the expected contents. Without expected contents, damaged entries are allowed to read as nothing. With them, each entry must equal them. A broken promise calls std::abort through a small require function; I avoid assert because a build with NDEBUG would silently turn the checks off.

Take the single byte 0x41 as input. At present it becomes a one-byte package file with no valid header, so readEntry states 0 for every name and no entry is read into a buffer. Under the new lines that pass runs as before, and then a package is built whose three entries each hold 0x41. The stated size is 1, a capacity of 0 must give 0, a capacity of 1 must give 1, and the byte must come back as 0x41 from readEntry and from the handler. If readEntry returned 1 but delivered 0x40, the old loop would not react and the new one aborts.

A few edges need care. Empty input skips the second pass, because a result of 0 from readEntry cannot tell an empty entry from a missing one. Input above MaxEntrySize skips it too, since checkPackage does not read such an entry into a buffer. The handler is compared only where readEntry gave contents: it also searches CD-ROM roots, so it may legitimately find a copy when the local file is damaged. Its stream must still deliver as many bytes as its size() states.

The cost is a second file write and a second handler for each non-empty input within the limit, so the target runs slower. I accept that, because the second pass is where the contents are really compared. One side effect remains: if the temporary folder runs full, the second pass aborts although the readers are fine. To confirm that the checks bite, it is worth changing one returned byte in readEntry locally and seeing a one-byte input abort.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a package file, read with readEntry and through a package
-// handler whose directory lists it.
+// handler whose directory lists it; then the same bytes as the contents of a well-formed
+// package's entries, which must come back unchanged. A wrong result aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 
 // Names a fuzzer can reach: short name payloads are stored unscrambled.
 const char* const EntryNames[] = {"e", "ab", "script.lst"};
+// Entries that state more than this are not read into a buffer here.
+constexpr uint32_t MaxEntrySize = 1u << 24;
 
 const std::filesystem::path& workFolder() {
   // Never destroyed, so that the exit handler can still remove the folder.
@@ -39,20 +42,33 @@
   return *folder;
 }
 
-}  // namespace
+// Unlike assert, also checks in builds with NDEBUG.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes as a package file, with readEntry and through a handler, and checks that
+// both give the same contents: those of `expected` for every entry, when it is given.
+void checkPackage(const uint8_t* data, size_t size, const Bytes* expected) {
   const std::string file = (workFolder() / "p.pak").string();
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
+  std::vector<Bytes> contents;  // per entry name; empty when readEntry gave nothing
   for (const char* name : EntryNames) {
     uint32_t stated = readEntry(file.c_str(), name, nullptr, 0);
-    if (stated > 0 && stated <= (1u << 24)) {
-      std::vector<uint8_t> out(stated);
-      readEntry(file.c_str(), name, out.data(), stated);
+    Bytes out;
+    if (stated > 0 && stated <= MaxEntrySize) {
+      out.resize(stated);
+      // A capacity one byte too small is refused.
+      require(readEntry(file.c_str(), name, out.data(), stated - 1) == 0);
+      const uint32_t got = readEntry(file.c_str(), name, out.data(), stated);
+      require(got == 0 || got == stated);
+      out.resize(got);
     }
+    require(!expected || out == *expected);
+    contents.push_back(out);
   }
   // The handler reads the directory of the current folder; the fuzzer's own paths may be
   // relative, so the folder is current only while the handler is made.
@@ -61,11 +77,29 @@
   auto* handler = new PackageHandler;
   std::filesystem::current_path(saved);
   handler->addRef();
-  for (const char* name : EntryNames)
-    if (auto stream = handler->openStream(name)) {
-      std::vector<uint8_t> bytes(stream->size());
-      stream->read(bytes.data(), uint32_t(bytes.size()));
+  for (size_t i = 0; i < contents.size(); ++i) {
+    Bytes bytes;
+    if (auto stream = handler->openStream(EntryNames[i])) {
+      bytes.resize(stream->size());
+      require(stream->read(bytes.data(), uint32_t(bytes.size())) == bytes.size());
     }
+    // The handler may find a copy elsewhere when readEntry gave nothing.
+    require(contents[i].empty() || bytes == contents[i]);
+  }
   handler->release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkPackage(data, size, nullptr);
+  // readEntry returns 0 for an empty entry as for a missing one, so empty input is left out.
+  if (size > 0 && size <= MaxEntrySize) {
+    Bytes package = newPackageFile();
+    for (const char* name : EntryNames)
+      require(appendEntryChunks(package, name, data, uint32_t(size)));
+    const Bytes expected(data, data + size);
+    checkPackage(package.data(), package.size(), &expected);
+  }
   return 0;
 }
